The illustration rules tests can accept wrong results, and they can crash where they should fail. The entry list checks compare card ids, but only the first metal card's star is looked at, so a wrong star elsewhere goes unnoticed. That look, like the cell position checks, reads a result without first making sure it is long enough. The drag cases leave gaps around the turning distances: 50 points in the card book, 30 in the item books. The tests should verify every expected entry's star, fail cleanly on a wrong cell count, and pin both distances exactly in both directions. The rules themselves stay as they are.

The rules under test are small pure functions, so the value of this file lies in how precisely it states their results. Three of its tests are looser than they look. They pass for the correct rules, but they would also pass for some wrong ones, and two of them read memory that may not exist when a rule returns too little.

The first weakness is in the helper ids. It takes a vector of BookEntry and keeps only e.id, so the six list comparisons that use it say nothing about the stars. The one star check is lists.metal.front().star against 3. The table gives card 401 four stars. If cardLists stored 0 as its star, ids(lists.fire) would still give {401}, and the test would pass. The book probably uses the star to draw or group its entries, so this field deserves the same care as the id.

That single star check also has a problem of its own. EXPECT_EQ does not stop a test when it fails, so an empty metal list would first fail the comparison of ids and then reach front() on an empty vector. That is undefined behaviour. A crash there would end the whole test program and could hide the results of the tests that come after it, when a plain failure would say everything needed.

I make the helper return pairs of id and star, and I write the expected lists in the same form. The metal list becomes {102, 3}, {104, 3}, {101, 1}, {103, 1}, and the fire list becomes {401, 4}. With the wrong star from above, the comparison would see {401, 0} against {401, 4} and fail. The separate look at front() is then unnecessary, because the first pair of the metal list already demands star 3 for card 102, without touching an element that may be missing.

BookEntry has an operator== over both fields, so comparing vectors of BookEntry directly would also work. I prefer pairs because GoogleTest prints a std::pair of integers as readable numbers, whereas a struct without a printer is shown as raw bytes. A failure should name the card and the star that differ. The pairs also make the descending star order readable in the expected values themselves, which suits a test about that order. std::pair comes from the utility header, so I include it explicitly.

The cell test has the same unchecked access in more places. It asks cardCells for 14 cells and reads up to index 13, then asks itemCells for 10 and reads index 9. If cardCells(14) returned 13 points, cards[13] would read past the end of the vector. If it returned 15, the present checks would all still pass. The header promises the first n cells, so the size is part of the contract and should be checked in its own right.

Here I use ASSERT_EQ on the size before the first index, not EXPECT_EQ, because the lines that follow depend on it. With 13 points the test would stop at the size check and report 13 against 14. The cost is that a wrong card count also skips the item checks in the same test, which is acceptable for a result that is already known to be wrong. Switching to at() would avoid the invalid read, but it would report an exception instead of a count, and it would still accept too many cells.

The drag cases state a distance of more than 50 points for the card book, but they do not pin it. To the left of page 0, offset -50 stays and -60 turns, so a rule that turned only past 55 would satisfy both. To the right, 40 stays and 60 turns, which leaves an even wider gap. From page -1, whose own offset is -510, the cases are 60 points to either side and 40 to the right, so the exact limit is not tested there at all.

For the item books the left limit is exact, since from offset 0 an offset of -30 stays and -31 turns. The right side has only turning cases: 31 from offset 0, and -469 from offset -500, which is also 31 points away. A rule that turned right after a mere 10 points would pass every present case. With offset 30 expected to stay at 0, that rule would answer 500 and fail.

I therefore put the last staying offset and the first turning offset side by side for each direction, both from the first page and from the next one. For the card book these are 50 and 51 points, so from page -1 offset -560 stays while -561 gives -2, and -460 stays while -459 gives 0. For the item books they are 30 and 31 points, so from -500 offsets -470 and -530 both stay. All the existing cases remain, and the loops that run them need no change because the Case structure is the same. Testing the second page matters because it shows that the distance is measured from that page's own offset.

None of this asks anything new of IllustrationRules. Its header describes both turning distances as more than 50 and more than 30 points, and the offsets are integers, so 51 and 31 are the first values that must turn. The stars come straight from the table in the test, and the sizes are the counts passed in. If one of the sharper checks failed, that would point to a real disagreement between the rules and their stated contract.

@@ -1,15 +1,20 @@
 // The illustration books' rules alone: entry lists by star and element, pages, cells and the
 // snap of a drag that has come to rest.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Cards/IllustrationRules.h"
 #include "support/GameStateFixture.h"
 
 namespace {
+// Each entry as {id, star}; pairs are printed readably when a comparison fails.
+using IdStars = std::vector<std::pair<int, int>>;
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
-std::vector<int> ids(const std::vector<BookEntry>& list) {
-    std::vector<int> out;
-    for (const BookEntry& e : list) out.push_back(e.id);
+IdStars idStars(const std::vector<BookEntry>& list) {
+    IdStars out;
+    for (const BookEntry& e : list) out.emplace_back(e.id, e.star);
     return out;
 }
 
@@ -35,14 +40,14 @@
     const CardBookLists lists = IllustrationRules::cardLists(table.get());
     // Cards of equal star keep the order of the table: 102 before 104 with three stars, then 101
     // before 103 with one.
-    EXPECT_EQ(ids(lists.metal), (std::vector<int>{102, 104, 101, 103}));
-    EXPECT_EQ(ids(lists.wood), (std::vector<int>{201}));
-    EXPECT_EQ(ids(lists.water), (std::vector<int>{301}));
-    EXPECT_EQ(ids(lists.fire), (std::vector<int>{401}));
-    EXPECT_EQ(ids(lists.earth), (std::vector<int>{501}));
+    EXPECT_EQ(idStars(lists.metal), (IdStars{{102, 3}, {104, 3}, {101, 1}, {103, 1}}));
+    EXPECT_EQ(idStars(lists.wood), (IdStars{{201, 3}}));
+    EXPECT_EQ(idStars(lists.water), (IdStars{{301, 2}}));
+    EXPECT_EQ(idStars(lists.fire), (IdStars{{401, 4}}));
+    EXPECT_EQ(idStars(lists.earth), (IdStars{{501, 5}}));
     // Star 6, type 60 and star 0 are in no list.
-    EXPECT_EQ(ids(lists.all), (std::vector<int>{102, 104, 101, 103, 201, 301, 401, 501}));
-    EXPECT_EQ(lists.metal.front().star, 3);
+    EXPECT_EQ(idStars(lists.all), (IdStars{{102, 3}, {104, 3}, {101, 1}, {103, 1},
+                                           {201, 3}, {301, 2}, {401, 4}, {501, 5}}));
     // No table at all counts as an empty one.
     EXPECT_TRUE(IllustrationRules::cardLists(nullptr).all.empty());
 }
@@ -63,6 +68,8 @@
     // 3: 40 + 320 = 360 and 575 - 480 = 95. Index 12 starts again at the top, one page of 510
     // further right.
     const std::vector<eng::Point> cards = IllustrationRules::cardCells(14);
+    // One point a cell; a wrong count ends the test here, before a missing cell is read.
+    ASSERT_EQ(cards.size(), 14u);
     EXPECT_EQ(cards[0], eng::Point(40, 575));
     EXPECT_EQ(cards[2], eng::Point(360, 575));
     EXPECT_EQ(cards[3], eng::Point(40, 415));
@@ -72,6 +79,7 @@
     // Three rows of three, columns 170 and rows 176 apart. Index 4 is the middle cell, 7 + 170 =
     // 177 and 354 - 176 = 178.
     const std::vector<eng::Point> items = IllustrationRules::itemCells(10);
+    ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0], eng::Point(7, 354));
     EXPECT_EQ(items[4], eng::Point(177, 178));
     EXPECT_EQ(items[8], eng::Point(347, 2));
@@ -82,14 +90,20 @@
     // For the card book `page` and `expected` are page numbers, for the item books offsets in
     // points; `offset` is in points for both.
     struct Case { int page, offset, expected; };
-    // The card book turns past 50 points from the page's offset.
-    const Case cards[] = {{0, -40, 0}, {0, -50, 0}, {0, -60, -1}, {0, 40, 0}, {0, 60, 1},
-                          {-1, -510 - 60, -2}, {-1, -510 + 60, 0}, {-1, -510 + 40, -1}};
+    // The card book turns past 50 points from the page's offset, to either side: 50 stays and 51
+    // turns. Page -1 stands at -510, so it stays from -560 to -460.
+    const Case cards[] = {{0, -40, 0}, {0, -50, 0}, {0, -51, -1}, {0, -60, -1},
+                          {0, 40, 0}, {0, 50, 0}, {0, 51, 1}, {0, 60, 1},
+                          {-1, -510 - 50, -1}, {-1, -510 - 51, -2}, {-1, -510 - 60, -2},
+                          {-1, -510 + 40, -1}, {-1, -510 + 50, -1},
+                          {-1, -510 + 51, 0}, {-1, -510 + 60, 0}};
     // The rule is given no page count, so it does not stop at the ends: from page 0 an offset of
     // 60 gives page 1, though pages to the right of the first are numbered -1 and down.
     for (const Case& c : cards) EXPECT_EQ(IllustrationRules::cardPageAfterDrag(c.page, c.offset), c.expected) << c.offset;
-    // The item books turn past 30.
-    const Case items[] = {{0, -30, 0}, {0, -31, -500}, {0, 31, 500}, {-500, -469, 0}, {-500, -531, -1000}, {-500, -520, -500}};
+    // The item books turn past 30, to either side: 30 stays and 31 turns.
+    const Case items[] = {{0, -30, 0}, {0, -31, -500}, {0, 30, 0}, {0, 31, 500},
+                          {-500, -469, 0}, {-500, -470, -500}, {-500, -520, -500},
+                          {-500, -530, -500}, {-500, -531, -1000}};
     // Measured from the current offset: from -500 an offset of -469 is 31 away and turns back to
     // 0, while -520 is only 20 away and stays.
     for (const Case& c : items) EXPECT_EQ(IllustrationRules::itemOffsetAfterDrag(c.page, c.offset), c.expected) << c.offset;
